The excavator replay tests match dumps to names by position. The mouse-driven fixture keeps two hand-written lists in step, and it accepts a run with a dump missing, so later checks can read the wrong object. The bucket round reads its dumps by bare index. We want a dump looked up by the text it was requested with, and an incomplete fixture run to fail every fixture case clearly. Please also cover progress halfway through the drive, an even boom pace, the boom resting at its limit while the lever is held, and the load staying in the bucket until tipping.

The fixture in `SetUpTestSuite` writes its inspections twice. The array `at` builds the `--inspect` arguments, and the array `keys` names the returned dumps. The two differ in one entry only: the last request is `425:Tank/ExcavatorControls`, while its key is `425:ExcavatorControls`. Anyone who adds a frame has to put it at the same position in both arrays, and nothing checks that they did.

The more serious problem is the loop that fills `dumps`. It stops at the shorter of `keys` and `run.dumps`, so a run that returns one dump too few is accepted without complaint. Because the pairing is purely positional, a gap in the middle does not leave one key empty. It moves every later dump one key forward.

Suppose the dump for `299:Sound` were missing under the present lines. Nine dumps come back for ten keys, so the key `299:Sound` receives the dump of `SwapButton`, and `299:ExcavatorPanel` receives the dump of `Elbow_T` at frame 410. Checks that only ask whether an object is active could then pass on the wrong object. Only the last key, `425:ExcavatorControls`, would have nothing behind it. With the new lines, thirteen dumps come back for fourteen texts, `dumps` stays empty, and every fixture case stops in `SetUp` with the exit code and the program's output.

I therefore want one list, `texts`, that serves both as the arguments and as the keys. The component dump is then filed under `425:Tank/ExcavatorControls`, exactly as it was requested, and the two checks that read it have to use that key. `std::size` was needed only for the key array, so the `<iterator>` include goes as well.

I considered `ProgramRun::dump`, which looks a dump up by frame and object name. It suits plain objects, but it is documented in terms of the object's name, and the fixture also asks for a single component. Whether that lookup handles a component request would still have to be checked. Using the request text as the key avoids the question and keeps the existing `dumps` map that the cases already read.

The completeness check belongs in `SetUp` rather than in `SetUpTestSuite`. A fatal assertion in `SetUp` makes GoogleTest skip the body of that test, so a broken run gives one clear message per case instead of a series of JSON type errors. I fill `dumps` only when the counts agree, which lets `SetUp` simply test that the map is not empty. The status assertions inside the cases stay where they are, because a run can print everything and still exit with an error.

Order matters for the single list. The dumps are parsed from what the program prints, so they probably arrive by frame, and the list has to be sorted by frame for the pairing to be right. I keep it that way and say so in a comment, since a frame inserted out of order would pass the count check and still be filed wrongly.

With the list in one place, extra samples are cheap. The drive case compares the tank at frames 59 and 240 only, so it cannot tell steady progress from a machine that does nothing for half the time and then jumps. A sample at frame 150 lies about halfway through the hold, which runs from 60 to 240. I expect its distance from the start to be above zero and below the full distance `dz`. I do not demand half of `dz`, because these lines say nothing about how quickly the machine reaches its speed.

For the boom, I sample the joint at frames 279, 289 and 299 and expect each ten-frame half to turn it by 10 times 0.3 degrees, that is 3 degrees, within 0.02. If the joint turned 2 degrees in the first half and 4 in the second, a comparison of the end points alone would still see 6, while the two halves would both fail. The second gap is at the limit. The dump at 410 shows the sound off, but the next one is at 425, after the pointer goes up at 420. A sample at 415 catches the boom while the lever is still held, and there the angle must match the one at 410 within 1e-3 and the sound must still be off.

The bucket round has the same weakness in a milder form. It does assert that there are five dumps, but it then reads them as `d[0]` to `d[4]`, and a reader has to count through the argument string to learn which frame each index means. Adding a sample in the middle would renumber everything after it: with frame 500 inserted, `d[2]` would no longer be frame 700 but frame 500. Here all the requests are for plain objects, so `run.dump` and `run.object` fit directly, and each expectation states its own frame.

That makes room for two more samples of `SnowObject`. Frame 500 falls during the swing, and frame 720 comes after the boom key is released at 685 and before `M` goes down at 725. The snow is already expected to show at 282 and at 700, so it should show at both of these too. A load that vanished on the way or dropped out before tipping would then be caught close to where it happens. The expected count becomes seven, and every existing expectation keeps its frame and its meaning.

I keep the new expectations to what the existing checks already imply. I do not assert that the tank stops once "Go" is released, nor which GameManager flags hold while the boom lever is down, because either could depend on behaviour these checks do not establish. The replay lines and the total frame counts do not need to change, since every added sample falls within the frames already run. The cost is therefore a few more dumps per run and no additional run of the program.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,10 +18,13 @@
     // Screen points are pixels from the bottom-left of the 1280 x 720 window: "Go" sits at
     // (1190, 90), the boom lever's lower end at (635, 50).
     std::string args = "--scene 3 --level 2 --frames 430";
-    const char* at[] = {
-        "59:Tank",        "240:Tank",           "279:Elbow_T", "299:Elbow_T", "299:Sound",
-        "299:SwapButton", "299:ExcavatorPanel", "410:Elbow_T", "410:Sound",   "425:Tank/ExcavatorControls"};
-    for (const char* a : at) args += std::string(" --inspect ") + a;
+    // What to dump, sorted by frame: the dumps come back in the order the run prints them.
+    const std::vector<std::string> texts = {
+        "59:Tank",     "150:Tank",       "240:Tank",           "279:Elbow_T", "289:Elbow_T",
+        "299:Elbow_T", "299:Sound",      "299:SwapButton",     "299:ExcavatorPanel",
+        "410:Elbow_T", "410:Sound",      "415:Elbow_T",        "415:Sound",
+        "425:Tank/ExcavatorControls"};
+    for (const std::string& t : texts) args += " --inspect " + t;
     auto run = eng::test::runGame(args, {R"({"frame": 3, "click": "Canvas/InstructionPanel/CloseButton"})",
                                          R"({"frame": 60, "pointer": "down", "x": 1190, "y": 90})",
                                          R"({"frame": 240, "pointer": "up", "x": 1190, "y": 90})",
@@ -30,11 +32,13 @@
                                          R"({"frame": 420, "pointer": "up", "x": 635, "y": 50})"});
     status = run.status;
     output = run.output;
-    // By the key it was asked for, the component dump by its component's name.
-    const char* keys[] = {
-        "59:Tank",        "240:Tank",           "279:Elbow_T", "299:Elbow_T", "299:Sound",
-        "299:SwapButton", "299:ExcavatorPanel", "410:Elbow_T", "410:Sound",   "425:ExcavatorControls"};
-    for (size_t i = 0; i < std::size(keys) && i < run.dumps.size(); ++i) dumps[keys[i]] = run.dumps[i];
+    // Each under the text it was asked for with. The pairing is by position, so it holds only
+    // when no dump is missing; otherwise `dumps` stays empty and every case fails in SetUp.
+    if (run.dumps.size() == texts.size())
+      for (size_t i = 0; i < texts.size(); ++i) dumps[texts[i]] = run.dumps[i];
+  }
+  void SetUp() override {
+    ASSERT_FALSE(dumps.empty()) << "not one dump per --inspect (exit code " << status << ")\n" << output;
   }
   static float signedX(const eng::Json& dump) {
     return eng::signedAngle(dump["object"].value("rotation", eng::Json::array({0, 0, 0}))[0].get<float>());
@@ -52,6 +56,9 @@
   float dz = b["position"][2].get<float>() - a["position"][2].get<float>();
   float dx = b["position"][0].get<float>() - a["position"][0].get<float>();
   EXPECT_GT(dz, 6.f) << "forward along the machine's own heading";
+  float half = dumps["150:Tank"]["object"]["position"][2].get<float>() - a["position"][2].get<float>();
+  EXPECT_GT(half, 0.f) << "under way by the middle of the hold";
+  EXPECT_LT(half, dz) << "and still driving after it";
   EXPECT_LT(std::abs(dx), 0.5f) << "and straight";
   EXPECT_NEAR(b["position"][1].get<float>(), a["position"][1].get<float>(), 0.1f) << "on its tracks, not sinking";
   EXPECT_EQ(dumps["59:Tank"]["process"]["Application"]["targetFrameRate"], 60) << "the gameplay scene asks for 60";
@@ -66,8 +73,20 @@
   EXPECT_GE(last, -16.f);
   EXPECT_LT(last, -16.f + 0.3f + 1e-3f);
   EXPECT_EQ(dumps["410:Sound"]["object"].value("active", true), false);
-  EXPECT_NEAR(dumps["425:ExcavatorControls"]["component"]["angle"].get<float>(), last, 1e-3f);
-  EXPECT_EQ(dumps["425:ExcavatorControls"]["process"]["GameManager"]["Exc_Elbow"], false) << "released";
+  EXPECT_NEAR(dumps["425:Tank/ExcavatorControls"]["component"]["angle"].get<float>(), last, 1e-3f);
+  EXPECT_EQ(dumps["425:Tank/ExcavatorControls"]["process"]["GameManager"]["Exc_Elbow"], false) << "released";
+}
+
+// The lever is let go at frame 420 only, so at 415 it still pushes against the limit.
+TEST_F(ExcavatorRun, TheBoomTurnsAtOnePaceAndRestsAtItsLimitWhileTheLeverIsHeld) {
+  ASSERT_EQ(status, 0) << output;
+  float start = signedX(dumps["279:Elbow_T"]);
+  float middle = signedX(dumps["289:Elbow_T"]);
+  float end = signedX(dumps["299:Elbow_T"]);
+  EXPECT_NEAR(middle - start, 10 * 0.3f, 0.02f);
+  EXPECT_NEAR(end - middle, 10 * 0.3f, 0.02f);
+  EXPECT_NEAR(signedX(dumps["415:Elbow_T"]), signedX(dumps["410:Elbow_T"]), 1e-3f) << "no creeping past the limit";
+  EXPECT_EQ(dumps["415:Sound"]["object"].value("active", true), false) << "silent while it rests";
 }
 
 // The swap itself belongs to the transformation controller; here only that its button and
@@ -99,25 +118,26 @@
       R"({"frame": 725, "key": "M", "down": true, "note": "tip it over the skip"})",
       R"({"frame": 800, "key": "M", "down": false})"};
   const auto run = eng::test::runGame(
-      "--scene 3 --level 2 --frames 810 --inspect 240:SnowObject --inspect "
-      "282:SnowObject --inspect 700:SnowObject --inspect 805:SnowParticle "
-      "--inspect 805:SnowObject",
+      "--scene 3 --level 2 --frames 810 --inspect 240:SnowObject --inspect 282:SnowObject "
+      "--inspect 500:SnowObject --inspect 700:SnowObject --inspect 720:SnowObject "
+      "--inspect 805:SnowParticle --inspect 805:SnowObject",
       lines);
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::vector<eng::Json>& d = run.dumps;
-  ASSERT_EQ(d.size(), 5u) << run.output;
-  auto shown = [](const eng::Json& j) { return j["object"].value("active", true); };
-  auto gm = [](const eng::Json& j, const char* f) { return j["process"]["GameManager"][f].get<bool>(); };
-  EXPECT_FALSE(shown(d[0]));
-  EXPECT_FALSE(gm(d[0], "inHand")) << "lowering the boom into the heap is not yet a load";
-  EXPECT_TRUE(shown(d[1]));
-  EXPECT_TRUE(gm(d[1], "inHand"));
-  EXPECT_TRUE(gm(d[2], "At_location")) << "over the skip";
-  EXPECT_TRUE(shown(d[2])) << "still carried";
-  EXPECT_TRUE(shown(d[3])) << "emptying";
-  EXPECT_FALSE(shown(d[4]));
-  EXPECT_FALSE(gm(d[4], "inHand"));
-  EXPECT_TRUE(gm(d[4], "Exc_Down"));
+  ASSERT_EQ(run.dumps.size(), 7u) << run.output;
+  auto shown = [&](const char* at) { return run.object(at).value("active", true); };
+  auto gm = [&](const char* at, const char* f) { return run.dump(at)["process"]["GameManager"][f].get<bool>(); };
+  EXPECT_FALSE(shown("240:SnowObject"));
+  EXPECT_FALSE(gm("240:SnowObject", "inHand")) << "lowering the boom into the heap is not yet a load";
+  EXPECT_TRUE(shown("282:SnowObject"));
+  EXPECT_TRUE(gm("282:SnowObject", "inHand"));
+  EXPECT_TRUE(shown("500:SnowObject")) << "carried through the swing";
+  EXPECT_TRUE(gm("700:SnowObject", "At_location")) << "over the skip";
+  EXPECT_TRUE(shown("700:SnowObject")) << "still carried";
+  EXPECT_TRUE(shown("720:SnowObject")) << "being over the skip does not empty the bucket, tipping does";
+  EXPECT_TRUE(shown("805:SnowParticle")) << "emptying";
+  EXPECT_FALSE(shown("805:SnowObject"));
+  EXPECT_FALSE(gm("805:SnowObject", "inHand"));
+  EXPECT_TRUE(gm("805:SnowObject", "Exc_Down"));
 }
 
 }  // namespace
